The settings tests for keys written by other versions check what parsing returns, but for loading they check only that the warning is empty. Loading could lose a newer version's keys unnoticed, and the next save would then erase them from the user's file. The tests should show that such keys survive loading and a changed threshold, and that a file with a real error is still refused when it contains them.

In the loop over `rows`, `ParseSettings` is held to `row.read` and `FormatSettings` to `row.written`, but `LoadSettings` is asked only whether its `warning` is empty. Its `settings` member is thrown away. Loading is the step that turns a `StateFile` into the settings a resident copy goes on with, so a loss there matters as much as a loss in parsing, and the present check cannot detect one.

Take the row whose text is `format=1\ncolour=red\n`. Suppose `LoadSettings` copied only the threshold out of the parsed result. It would return plain `Settings{}` with no warning, and the present check would pass. Once `loaded.settings` is compared with `row.read`, which is `Settings{std::nullopt, {"colour=red"}}`, the same fault fails the test. I keep the empty-warning check, now made on the same `loaded` value.

The reason for keeping these keys is that the file gets written again, usually because the user changed the threshold. So I also parse `row.written` back and expect `row.read`, then take the loaded settings, set the threshold once to off and once to 85, and require format followed by parse to return the same value. I compare the reparsed settings instead of spelling out more file texts, because `row.written` already fixes the exact layout. One more row puts keys on both sides of the threshold and omits the last line end: `format=1\nsustain=45\nthreshold=70\nhotkey=` must read as 70 with `sustain=45` and `hotkey=` in that order, and be written with the threshold first and a final line end.

The opposite mistake is being too lenient once an unknown key appears. The neighbouring refused texts, such as `format=1\nthreshold\n` and `format=1\n=5\n`, contain no foreign key. I add texts that mix `later_key` with a real error: a threshold of 100, a threshold given twice with a foreign line between, a foreign key without an equals sign, a line without a key, a version that is not first, and version 2. `ParseSettings` promises nullopt for these, since it requires the version first, then "key=value" lines, with our own keys once each and in range. For `format=1\nlater_key=1\nthreshold=100\n` the expected result is therefore a refusal, not defaults that still carry `later_key=1`. The existing checks on this list probably compare the loaded settings with `Settings{}`, which would also catch a leftover foreign line; that is worth confirming.

I leave out a repeated `format` line and a repeated foreign key, because the documented contract is less explicit about them and a test should not settle that by accident. Only the tests need to change: the new expectations follow from what `ParseSettings`, `FormatSettings` and `LoadSettings` already promise, so they should hold with the program as it stands.

@@ -56,6 +56,8 @@
          "format=1\nthreshold=90\nhotkey=\n"},
         {"only a later key: our defaults", "format=1\ncolour=red\n", Settings{std::nullopt, {"colour=red"}},
          "format=1\nthreshold=off\ncolour=red\n"},
+        {"later keys around ours, no last line end", "format=1\nsustain=45\nthreshold=70\nhotkey=",
+         Settings{70, {"sustain=45", "hotkey="}}, "format=1\nthreshold=70\nsustain=45\nhotkey=\n"},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -63,7 +65,19 @@
         REQUIRE(parsed);
         CHECK(*parsed == row.read);
         CHECK(FormatSettings(*parsed) == row.written);
-        CHECK(LoadSettings(fileWith(row.text)).warning.empty());
+        CHECK(ParseSettings(row.written) == row.read);
+        // Loading hands the kept keys on, not the threshold alone.
+        const LoadedSettings loaded = LoadSettings(fileWith(row.text));
+        CHECK(loaded.settings == row.read);
+        CHECK(loaded.warning.empty());
+        // The user changes the threshold: the kept keys stay in the file.
+        for (const std::optional<int64_t>& threshold : {std::optional<int64_t>{}, std::optional<int64_t>{85}}) {
+            Settings changed = loaded.settings;
+            changed.threshold = threshold;
+            const std::string rewritten = FormatSettings(changed);
+            INFO(rewritten);
+            CHECK(ParseSettings(rewritten) == changed);
+        }
     }
 }
 
@@ -87,6 +101,13 @@
         "format=1\nthreshold\n",
         "format=1\n=5\n", // no key
         "format=1\n\nthreshold=80\n",
+        // A later version's key excuses no error elsewhere in the file.
+        "format=1\nlater_key=1\nthreshold=100\n",
+        "format=1\nthreshold=80\nlater_key=1\nthreshold=90\n", // twice, apart
+        "format=1\nthreshold=80\nlater_key\n", // no equals sign
+        "format=1\nlater_key=1\n=5\n", // no key
+        "later_key=1\nformat=1\nthreshold=80\n", // the version not first
+        "format=2\nlater_key=1\nthreshold=80\n", // another version's
         std::string("format=1\nthreshold=8\0"
                     "0\n",
                     23),
